The tests spell out what a directory name with an appended digest looks like separately for account keys and folder names, each with its own arithmetic. State that shape once so the tests cannot drift apart. Every existing check must stay, and a failing account key must still be reported.

Three tests make the same statement about a name: it starts with the mapped text and "~", and 16 more characters follow. The account loop writes this as a prefix of `c.expected.size() + 1` and a length of `c.expected.size() + 17`. The check on `own` repeats that with `digest_form`. The check on `mapped` uses literals instead, a prefix of 6 and a length of `6u + 16u`. The 17 and the `6u + 16u` are the same rule, but a reader has to work that out, and a change to the digest length would have to be made in three spellings.

I want one file-local function, `expect_digest_form`, that takes the name and its stem and makes both checks. It uses `EXPECT_EQ`, as the tests do now, so a wrong prefix does not hide a wrong length. A function returning a bool would be shorter to call, but a failure would then say only "false" and lose the two compared values. I keep the function to these two checks and do not also test that the tail is hexadecimal, because that would be a new check rather than a simplification.

The cost of a shared function is that a failure is reported at the line inside it. For the folder checks, streaming `name` is enough, since the name contains its own stem. In the account loop the present message is `c.key`, which cannot be recovered from the mapped name, so a `SCOPED_TRACE(c.key)` in that branch keeps it in the report. The branch for keys that keep their name needs nothing.

For the folder "a/b c", the present lines require the first 6 characters to be "a_b_c~" and the length to be 22. With the stem "a_b_c", which has 5 characters, the function compares the first 5 + 1 characters with "a_b_c~" and the length with 5 + 17, again 22. For an account whose expected text is "a_b", both versions ask for the prefix "a_b~" and a length of 20. The accepted names are therefore the same, and no further test is needed.

@@ -10,6 +10,16 @@
 using namespace qel::cache;
 using qel::test::ScopedEnv;
 using qel::test::TempDir;
+
+namespace {
+
+// Checks that `name` is `stem`, "~" and the 16 characters of a digest.
+void expect_digest_form(const std::string& name, const std::string& stem) {
+    EXPECT_EQ(name.substr(0, stem.size() + 1), stem + "~") << name;
+    EXPECT_EQ(name.size(), stem.size() + 17) << name;
+}
+
+}  // namespace
 
 TEST(CachePaths, AccountDirectoryNames) {
     struct Case {
@@ -32,8 +42,8 @@
         if (c.key.empty() || c.expected == c.key) {
             EXPECT_EQ(name, c.expected) << c.key;
         } else {
-            EXPECT_EQ(name.substr(0, c.expected.size() + 1), c.expected + "~") << c.key;
-            EXPECT_EQ(name.size(), c.expected.size() + 17) << c.key;
+            SCOPED_TRACE(c.key);
+            expect_digest_form(name, c.expected);
         }
     }
     EXPECT_NE(cache_key_dir_name("a b+c"), cache_key_dir_name("a_b_c"));
@@ -47,8 +57,7 @@
     EXPECT_EQ(folder_dir_name("Entw&APw-rfe"), "Entw&APw-rfe");
     // Replaced characters keep their places and the name gains a digest of the original.
     std::string mapped = folder_dir_name("a/b c");
-    EXPECT_EQ(mapped.substr(0, 6), "a_b_c~");
-    EXPECT_EQ(mapped.size(), 6u + 16u);
+    expect_digest_form(mapped, "a_b_c");
 }
 
 TEST(CachePaths, NoKeptFolderNameEqualsAnotherFoldersDigestForm) {
@@ -57,8 +66,7 @@
     // A folder literally named like that gets a digest of its own; earlier versions kept it.
     EXPECT_EQ(previous_folder_dir_name(digest_form), digest_form);
     const std::string own = folder_dir_name(digest_form);
-    EXPECT_EQ(own.substr(0, digest_form.size() + 1), digest_form + "~");
-    EXPECT_EQ(own.size(), digest_form.size() + 17);
+    expect_digest_form(own, digest_form);
     EXPECT_NE(folder_dir_name(own), own);  // and so on, however deep
     // Names with "~" that no digest form ends like keep their directories.
     for (const std::string kept : {"Archive~2023", "~", "a~", "x~1a468d333c5fb76", "x~1A468D333C5FB768",
